Finding the causes of a difference between two wide look-up tables does far more work than the question needs. The search normalises a whole table again for nearly every init fault, every pair of pins and every net that might belong on a pin, although many of these attempts cannot succeed and some are exact repeats. With many differing tables, this cost falls on every comparison. Please make the search noticeably cheaper for wide tables. The causes, their nets, their detail texts and their order must stay exactly as they are today.

The expensive operation here is Normalise, which reduces rows over pins to rows over the nets that matter. Its cost grows with both the number of inputs and the number of words. A table may have 16 inputs, which means 65,536 rows or 1,024 words. The finder calls Normalise inside loops over faults, over pairs of pins and over pins times candidate nets, and most of these calls end in a mismatch.

FindOtherPin is the worst of these loops. Its candidates are the nets of the left table's pins, then those of the right table's pins, then the two constants, with no removal of duplicates. For two tables of 16 pins that is 34 candidates for each of 16 pins, so 544 copies of the right table and 544 normalisations. Two tables under comparison usually share most of their nets, so about half of the attempts probably repeat an earlier one. The loop also tries the net that the pin already has, which only rebuilds the right table's own function.

The remaining attempts can mostly be ruled out without looking at rows. A normalised function names only nets that are on the pins, so a changed right table can equal m_left_function only if every net of that function still has a pin. One changed pin can supply at most one absent net. If two or more are absent, I can return at once, and if exactly one is absent, it is the only candidate worth trying. In the same way, a pin that is the only one to carry a net the left function needs cannot give that net up. This agrees with the comment above the method, which already limits it to nets with several pins and to constant or idle pins.

There is one more saving in that loop. Whether a finding is InputStuck or OtherNet depends only on the net that the right pin has now, not on the candidate. AddOtherNet discards a finding whose code is already known, but it does so after the normalisation has been paid for. I move the choice of code into a small helper, so the loop can skip such a pin beforehand and leave the inner loop after the first match. AddOtherNet uses the same helper, so the two cannot disagree.

The init faults and the swaps need a different remedy, because there the pins keep their nets or only exchange them. The finder already holds m_expected, the right table's init value if it had the left function, and m_reachable, the rows that an assignment of the nets can reach. LeadsFromRight already uses these two for a fault applied to the expected value. The same test serves the undone fault: the table has the left function exactly when its rows agree with m_expected on all reachable rows. That takes one pass of XOR, AND and a test for zero instead of a normalisation.

A swap fits this form as well. Exchanging the nets of two pins and keeping the rows gives the same function as keeping the nets and exchanging the two inputs in the rows, and SwapInputs does the latter. So each of the up to 120 pairs of a 16-pin table costs one delta swap and one comparison. If m_has_expected is false, a needed net has no pin on the right, and no swap can bring it. The method can then return before the loop. The permutation search after the loop is not lost by this, because it runs only when both functions have the same nets, and then every needed net has a pin.

LeadsToRight needs the mirror image: the left table's init value if it had the right function, and the left table's reachable rows. FindChangedDigit computes exactly these two locally, as its second attempt. I compute them once in the constructor, keep them as members and let both places read them. The price is that they are now computed even when FindChangedDigit would have succeeded at its first attempt. Since they replace a normalisation for each fault tried on the left table, I think that is a good trade.

I considered caching normalised results by their pins instead. That would remove the repeats but still pay for every distinct attempt, and its keys would be whole net vectors. I also considered the row comparison for FindOtherPin. There each candidate changes the nets, so the expected rows and the reachable rows would have to be rebuilt every time, which probably costs as much as normalising. Filtering the candidates first is simpler and removes most of the work.

As an example, take a left table over nets 5 and 7 with init value 0x4, and a right table over the same nets with 0x2. At present the swap is found by normalising the rows 0x2 over nets 7 and 5, which gives 0x4 over 5 and 7. With the new test, SwapInputs turns 0x2 into 0x4, m_expected is 0x4 and all four rows are reachable, so the XOR is zero and the same PinsSwapped cause is recorded. FindOtherPin then makes twelve normalisations at present, six candidates for each of two pins. The new loop makes none, because each pin is the only one for a net that the left function needs.

For a second example, let the left table be 0x8 over nets 5 and 7, and the right one 0x8 with net 5 on both pins. At present there are again twelve attempts. Now net 7 is the only absent net, so it is the only candidate. The first pin with net 7 would give the left function, which means OtherNet from 7 to 5, but FindOtherNet runs earlier and has already recorded that cause, so both pins are skipped because that code is known. If an earlier step has already recorded OtherNet, no attempt is made at all.

The order of attempts matters, because only the first finding of each code is kept. The distinct list therefore keeps the first occurrence of each net instead of being sorted. Sorting would be shorter, but it could report a different net when several candidates explain the difference. Skipping the pin's present net is safe because FindCauses requires that the functions differ. Open and unknown pins need no special case, since the row tests treat equal net numbers as one input, just as Normalise does.

The signatures of FindCauses and RightRows stay as they are, so the comparison code that calls them is unaffected. A test should pin down that the full list of causes, with nets and details, is the same as before for tables with repeated, constant and idle pins, and for pairs where the right table lacks one or two nets of the left one. Checking random small tables against the plain normalising search would be the strongest form, because every shortcut here claims to be an exact equivalence.

@@ -58,6 +58,8 @@
         assert(m_left_function != m_right_function);
         m_has_expected = RightRows(m_left_function, m_right, m_expected);
         m_reachable = ReachableRows(m_right.nets);
+        m_left_has_expected = RightRows(m_right_function, m_left, m_left_expected);
+        m_left_reachable = ReachableRows(m_left.nets);
     }
 
     std::vector<Cause> Run()
@@ -86,16 +88,26 @@
     // Whether the fault, applied to the left table's init value, gives the right one's function.
     bool LeadsToRight(const InitFault& fault) const
     {
-        return Normalise({fault.apply(m_left.rows), m_left.nets}) == m_right_function;
+        return m_left_has_expected &&
+               IsZero((fault.apply(m_left.rows) ^ m_left_expected) & m_left_reachable);
+    }
+
+    // Whether the right table would have the left one's function with this init value. Compares
+    // rows, which is much cheaper than Normalise.  Requires: m_has_expected.
+    bool GivesLeft(Rows init) const
+    {
+        return IsZero((std::move(init) ^ m_expected) & m_reachable);
     }
 
     // Whether the fault, undone in the right table's init value or applied to the value that it
     // should have, explains the difference.
     bool LeadsFromRight(const InitFault& fault) const
     {
-        if (fault.undo && Normalise({fault.undo(m_right.rows), m_right.nets}) == m_left_function)
+        if (!m_has_expected)
+            return false;
+        if (fault.undo && GivesLeft(fault.undo(m_right.rows)))
             return true;
-        return m_has_expected && IsZero((fault.apply(m_expected) ^ m_right.rows) & m_reachable);
+        return IsZero((fault.apply(m_expected) ^ m_right.rows) & m_reachable);
     }
 
     // Drops causes that say no more than another one: exchanged halves are an inverted input, and a
@@ -133,12 +145,13 @@
     // Tries two pins, including constant and idle ones, then any order of the pins that matter.
     void FindSwappedPins()
     {
-        const size_t numPins = m_right.nets.size();
-        for (size_t first = 0; first < numPins; ++first)
-            for (size_t second = first + 1; second < numPins; ++second) {
-                PinFunction pins = m_right;
-                std::swap(pins.nets[first], pins.nets[second]);
-                if (Normalise(std::move(pins)) != m_left_function)
+        if (!m_has_expected)
+            return; // a net of the left function has no pin, and no order brings it
+        const auto numPins = static_cast<unsigned int>(m_right.nets.size());
+        for (unsigned int first = 0; first < numPins; ++first)
+            for (unsigned int second = first + 1; second < numPins; ++second) {
+                // Exchanging two inputs of the rows has the effect of exchanging their nets.
+                if (!GivesLeft(SwapInputs(m_right.rows, first, second)))
                     continue;
                 AddSwap({m_right.nets[second], m_right.nets[first]},
                         {m_right.nets[first], m_right.nets[second]});
@@ -187,12 +200,11 @@
     // which helps if the right one has idle pins.
     void FindChangedDigit()
     {
-        Rows other;
         std::string detail;
         if (m_has_expected)
             detail = ChangedDigit((m_expected ^ m_right.rows) & m_reachable);
-        if (detail.empty() && RightRows(m_right_function, m_left, other))
-            detail = ChangedDigit((other ^ m_left.rows) & ReachableRows(m_left.nets));
+        if (detail.empty() && m_left_has_expected)
+            detail = ChangedDigit((m_left_expected ^ m_left.rows) & m_left_reachable);
         if (!detail.empty())
             m_causes.push_back({CauseCode::DigitChanged, {}, detail});
     }
@@ -213,29 +225,69 @@
                 AddOtherNet(gone.front(), net);
     }
 
+    static bool HasNet(const std::vector<NetId>& nets, NetId net)
+    {
+        return std::find(nets.begin(), nets.end(), net) != nets.end();
+    }
+
+    // The nets of all pins, the left table's first, then the constants; each once.
+    std::vector<NetId> DistinctNets() const
+    {
+        std::vector<NetId> all = m_left.nets;
+        all.insert(all.end(), m_right.nets.begin(), m_right.nets.end());
+        all.insert(all.end(), {kNetZero, kNetOne});
+        std::vector<NetId> distinct;
+        for (const NetId net : all)
+            if (!HasNet(distinct, net))
+                distinct.push_back(net);
+        return distinct;
+    }
+
     // Finds one wrong pin of the right table if its net has several pins, or the pin is constant or
-    // idle.
+    // idle. Normalises only if each net of the left function would still have a pin.
     void FindOtherPin()
     {
-        std::vector<NetId> candidates = m_left.nets;
-        candidates.insert(candidates.end(), m_right.nets.begin(), m_right.nets.end());
-        candidates.insert(candidates.end(), {kNetZero, kNetOne});
-        for (size_t pin = 0; pin < m_right.nets.size(); ++pin)
+        const std::vector<NetId>& needed = m_left_function.nets;
+        std::vector<NetId> candidates;
+        for (const NetId net : needed)
+            if (!HasNet(m_right.nets, net))
+                candidates.push_back(net);
+        if (candidates.size() > 1)
+            return; // one pin cannot bring two nets
+        if (candidates.empty())
+            candidates = DistinctNets();
+        for (size_t pin = 0; pin < m_right.nets.size(); ++pin) {
+            const NetId after = m_right.nets[pin];
+            if (IsKnown(OtherNetCode(after)))
+                continue;
+            if (HasNet(needed, after) &&
+                std::count(m_right.nets.begin(), m_right.nets.end(), after) == 1)
+                continue;
             for (const NetId net : candidates) {
+                if (net == after)
+                    continue;
                 PinFunction pins = m_right;
                 pins.nets[pin] = net;
-                if (Normalise(std::move(pins)) == m_left_function)
-                    AddOtherNet(net, m_right.nets[pin]);
+                if (Normalise(std::move(pins)) != m_left_function)
+                    continue;
+                AddOtherNet(net, after);
+                break;
             }
+        }
+    }
+
+    // The cause if 'after' has taken the place of another net.
+    static CauseCode OtherNetCode(NetId after)
+    {
+        return after == kNetZero || after == kNetOne ? CauseCode::InputStuck : CauseCode::OtherNet;
     }
 
     void AddOtherNet(NetId before, NetId after)
     {
-        const bool isStuck = after == kNetZero || after == kNetOne;
-        const CauseCode code = isStuck ? CauseCode::InputStuck : CauseCode::OtherNet;
+        const CauseCode code = OtherNetCode(after);
         if (IsKnown(code))
             return;
-        if (isStuck)
+        if (code == CauseCode::InputStuck)
             m_causes.push_back({code, {before}, after == kNetOne ? "1" : "0"});
         else
             m_causes.push_back({code, {before, after}, ""});
@@ -248,6 +300,9 @@
     Rows m_expected;  // the right one's init value if it had the left one's function
     Rows m_reachable; // of the right table; see ReachableRows
     bool m_has_expected = false;
+    Rows m_left_expected;  // the left one's init value if it had the right one's function
+    Rows m_left_reachable; // of the left table
+    bool m_left_has_expected = false;
     std::vector<Cause> m_causes;
 };
 
